The list-order test follows the block list only from newest to oldest, so a release that leaves a wrong link in the other direction goes unnoticed. Check the links both ways as blocks are released from the middle, the newest end and the oldest end.

ListIsNewestFirstAndSurvivesMiddleFrees allocates sizes 1 to 4, frees sizes 2 and 4, then walks from SystemState.AllocHead through h->older until it reaches SystemState.AllocSentinel. It compares the collected sizes with 3 then 1. The newer member of AllocHeader is never read here. Its declaration says that newer is the next newer block, or null for the newest, and that half of the contract needs a check of its own.

Suppose freeing size 2 left the newer link of size 1 pointing at the released header. The present walk would still collect {3, 1}. CheckTrackedAllocs would probably return 0 as well, because the guard is a copy of the header and a guard renewed over a wrong link matches it. With the new check, the header of size 1 is expected to hold the header of size 3 in newer, so the stale pointer fails at index 0. When the links are right, size 1 has the sentinel as older and size 3 as newer, while size 3 has size 1 as older and null as newer.

A second walk along newer would mirror the existing loop, but on a stale link it would read freed memory, and the failure would be hard to interpret. I prefer a fixture helper that takes the live blocks oldest first and compares both links of each header with its expected neighbours. It reads only headers of blocks the test still holds, and it prints the index of the one that is wrong.

The helper runs on all four blocks first, so a fault in allocation is not mistaken for a fault in release. It runs again after each of the first three releases, which cover a middle block, the newest and the oldest. The last of these leaves size 3 alone, with the sentinel on one side and null on the other. The existing size comparison and guard check stay, since they cover the head pointer and the guards.

@@ -28,6 +28,16 @@
     // IDs are read from the header because the counter runs on across tests, so their values
     // cannot be predicted.
     static std::string Id(void* block) { return std::to_string(HeaderOf(block)->ID); }
+    // Takes every live block, oldest first, and checks both links of each header. The links are
+    // compared and not followed, so a stale one fails the check without a read of freed memory.
+    static void ExpectLinkedOldestFirst(const std::vector<void*>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            AllocHeader* older = i > 0 ? HeaderOf(blocks[i - 1]) : &SystemState.AllocSentinel;
+            AllocHeader* newer = i + 1 < blocks.size() ? HeaderOf(blocks[i + 1]) : nullptr;
+            EXPECT_EQ(HeaderOf(blocks[i])->older, older) << i;
+            EXPECT_EQ(HeaderOf(blocks[i])->newer, newer) << i;
+        }
+    }
 };
 
 // 100 plus 28 gives a total of 128. Each free subtracts its block's size, and freeing null returns
@@ -57,14 +67,19 @@
     // Sizes 1 to 4 are allocated oldest first. Freeing sizes 2 and 4 leaves the list, newest
     // first, as 3 then 1.
     for (int i = 0; i < 4; ++i) blocks[i] = TrackedAlloc(i + 1, nullptr, i);
+    ExpectLinkedOldestFirst({blocks[0], blocks[1], blocks[2], blocks[3]});
     TrackedFree(blocks[1]);
+    ExpectLinkedOldestFirst({blocks[0], blocks[2], blocks[3]});
     TrackedFree(blocks[3]);
+    ExpectLinkedOldestFirst({blocks[0], blocks[2]});
     std::vector<uint32_t> sizes;
     for (AllocHeader* h = SystemState.AllocHead; h != &SystemState.AllocSentinel; h = h->older)
         sizes.push_back(h->size);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(CheckTrackedAllocs(), 0);  // every guard renewed after the relinks
+    // Size 1 is the oldest block, so its release links size 3 to the sentinel.
     TrackedFree(blocks[0]);
+    ExpectLinkedOldestFirst({blocks[2]});
     TrackedFree(blocks[2]);
 }
 
